Sorting a view in memory compares the stored field values for each pair of rows, even when the start of the first order field already decides the pair. With many rows that is needless work. Let the sort settle such pairs cheaply, for ascending and descending order and under UPPER(). The resulting row order must stay as it is, and some temporary memory during the sort is acceptable.

Today the comparator in `sort` calls `compare` on `valuesOf(x)` and `valuesOf(y)` for every pair that `std::sort` asks about, and only then falls back to `pointers_`. Each call reads both rows' stored bytes and interprets them by field type again, although one row takes part in many comparisons. `runtime/field_compare.h` already offers `fieldOrderPrefix`, a 64-bit number whose order agrees with `compareFieldValues`. Its contract is what I need: a smaller prefix implies a smaller value, and equal values have equal prefixes. So I can compute one prefix per row from the first order field, compare the prefixes first, and call `compare` only when they tie.

An UPPER() field cannot use `fieldOrderPrefix`, because that follows `compareFieldValues` and so distinguishes case. For such a field I build the number from the first eight bytes of `textOf`, folded with `platform::asciiUpper` and packed with the first byte most significant. `compareTextNoCase` compares as if the shorter text were padded with blanks, so a short text must be filled with blanks here too; zero bytes would separate texts that differ only in trailing blanks. For a descending field I complement the number, which reverses its order and keeps ties as ties.

Take a descending UPPER() text field with the values "Smith" and "adams". The present comparator calls `compare` to learn that "Smith" comes first. With the prefixes, "Smith" gives 0x534D495448202020 and "adams" gives 0x4144414D53202020. Their complements are 0xACB2B6ABB7DFDFDF and 0xBEBBBEB2ACDFDFDF, so "Smith" still comes first and the stored values are not read again. By contrast, "Northampton" and "NORTHAMPTONSHIRE" both start with "NORTHAMP", so their prefixes tie and `compare` decides as it does now.

Two cases get a constant prefix. With no order fields there is no first field to read, so each row gets 0 and the order comes from the record pointers as before. A type that `isComparableType` rejects is compared by its bytes, and the description of the prefix does not say how exact it is for such a type, so I leave those rows entirely to `compare`. The prefix and row number sit together in a temporary vector, probably 16 bytes per row with alignment, rather than in a separate array indexed by row, so the comparator reads them from one place. The vector goes away when `sort` returns, after the row numbers are written back to `rows_`.

`lowerBound` searches the order that `sort` produces, so the two must keep agreeing, and that is what tests should pin down. They should compare the resulting pointers with the expected order for ascending and descending fields, with and without UPPER(). Useful data are texts that share their first eight bytes, texts shorter than eight bytes, rows that tie on the first field and differ on the second, and fully equal rows with different pointers. A sort without fields should still come out in pointer order.

@@ -21,6 +21,24 @@
 std::string_view textOf(const FieldDescriptor& field, const uint8_t* value) {
   const TextSpan text = fieldText(FieldShape{field.type, field.size, field.places}, value);
   return {reinterpret_cast<const char*>(text.data), text.length};
+}
+
+// A number that orders rows by the start of their first field: where two numbers differ, the rows
+// compare the same way; where they are equal, the values still have to be compared.
+uint64_t leadingPrefix(const SortField& sort, const uint8_t* value) {
+  const FieldDescriptor& field = sort.field;
+  uint64_t prefix = 0;
+  if (sort.upper) {
+    // Filled up with blanks, as compareTextNoCase pads the shorter text.
+    const std::string_view text = textOf(field, value);
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+      const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+      prefix = (prefix << 8) | platform::asciiUpper(c);
+    }
+  } else if (isComparableType(field.type)) {
+    prefix = fieldOrderPrefix({field.type, field.size, field.places}, value);
+  }
+  return sort.descending ? ~prefix : prefix;
 }
 
 }  // namespace
@@ -69,12 +87,23 @@
 }
 
 void SortedRows::sort() {
-  std::sort(rows_.begin(), rows_.end(), [this](uint32_t x, uint32_t y) {
-    const int order = compare(valuesOf(x), valuesOf(y), fields_.size());
+  struct KeyedRow {
+    uint64_t prefix;
+    uint32_t row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (uint32_t row : rows_) {
+    keyed.push_back({fields_.empty() ? 0 : leadingPrefix(fields_[0], valuesOf(row)), row});
+  }
+  std::sort(keyed.begin(), keyed.end(), [this](const KeyedRow& x, const KeyedRow& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    const int order = compare(valuesOf(x.row), valuesOf(y.row), fields_.size());
     // Equal values fall back to the record pointer, which makes the order total and the same one
     // lowerBound searches.
-    return order != 0 ? order < 0 : pointers_[x] < pointers_[y];
+    return order != 0 ? order < 0 : pointers_[x.row] < pointers_[y.row];
   });
+  for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].row;
 }
 
 size_t SortedRows::lowerBound(const std::vector<uint8_t>& values, size_t count,
